The catalogue tests check some facts for a few tweaks only. No check expects the `policy` field of a `TweakStatus` to be true, so a wrong value there would reach the page unnoticed. The preset order check accepts any selection of ids that is in catalogue order. The PC classes and admin flag of a tweak are not stated together anywhere. Please hold every tweak in the catalogue to its expected PC classes, its admin and policy flags and its complete set of JSON keys, and check each preset list exactly. A failure about a tweak's classes or JSON should name the tweak.

The reference these tests share is `catalogue_order`, a plain list of 26 ids. It says where a tweak stands and nothing else. The other facts a maintainer wants pinned are spread over separate tests, such as the literal list of ids that need administrator rights. When someone changes a tweak, there is no single place that says what that tweak is supposed to be.

The clearest gap is the `policy` field. The full JSON expected for `hags_on` ends in `"policy":false,"needs_admin":true`, so the false value is checked once. The other assertions beside it look at `mpo_off` and at the category of `ntfs_last_access_off`, and none of them reads `policy`. The header says this field tells whether a tweak writes under Software\Policies, which makes Windows Settings show its "managed by your organization" text. It therefore deserves a check in both directions.

The preset check has a different weakness. `ordered` is made by filtering `catalogue_order` down to the ids that `preset_tweak_ids` itself returned, and then `ids` is compared with it. That catches a wrong order and a repeated id, but it says nothing about which ids belong in the list. If the function returned only `game_mode` and `game_dvr_off` for some preset, `ordered` would hold the same two ids and the comparison would pass. Other assertions in that loop probably catch such a case, but they do not state the expected list.

I start by replacing the bare list with a table, `tweak_rows`. Each row holds the id, the PC classes the tweak is recommended for and whether it needs administrator rights. `catalogue_order` keeps its name and its contents, but it is now derived from the rows through `ids_where`, so the order is written once. Most rows share `every_class`, which makes the five exceptions easy to spot: `hags_on`, `mpo_off`, `background_apps_off`, `visual_effects_perf` and `transparency_off`.

I considered a fourth column for the smallest preset. The present preset expectations fix how many tweaks each preset holds, but they do not settle that preset for every single id. A column filled partly by guesswork would be worse than none. I read the preset from the catalogue entry and pin the sizes of the groups: 10 for Lite, 11 for Balanced and 4 for Max, with `mpo_off` in no preset.

The new class test compares `recommended_for` with the row for each tweak and prints the id on failure. It also requires that a tweak has a preset exactly when its row names at least one class. `mpo_off` is the only row with an empty class list, so it is the only tweak allowed to have no preset. The header promises Low, Mid, High order for `recommended_for`, so I can compare the vectors directly without sorting.

For the preset lists, the expected value is now built without looking at `ids`. A row is selected when its catalogue entry has a preset, that preset is no larger than the one asked for, and the row names the class. Under the new comparison the two-id list from above fails for Lite on a High PC, because `menu_delay_short`, for example, is missing from it. A list with a repeated or misplaced id still fails, since `ids_where` walks the rows once and in order.

The check that the optional holds a value has to come before the comparison. An empty `std::optional` compares as less than any value, so writing `smallest <= c.preset` on the optional itself would let `mpo_off` through that half of the condition. Its empty class list would still exclude it, but the condition should be right on its own. `Preset` is a scoped enum declared as Lite, Balanced, Max, so `<=` on the contained value means "this preset or a smaller one".

For the JSON, the existing literal for `hags_on` stays as the example that shows the exact text. Writing 26 such literals would repeat every English name and would make each change to one touch the tests too. The new test instead walks the catalogue and checks that each object has the same fifteen keys in the same order. It then checks that the texts, category, risk, restart flag, classes and preset under those keys match the catalogue entry.

The two flags need an expectation that does not come from the functions under test. Comparing `json["policy"]` with `writes_policies` would only show that one agrees with the other. I work both flags out from the tweak's own writes: `policy` is true when some path starts with Software\Policies, and `needs_admin` is true when that holds or when some write goes to `Hklm`. The paths may be spelt SOFTWARE or Software, so `under_policies` compares the start of the path with `policies_prefix` without regard to case.

`web_search_off` shows what this gains. The present expectations include it among the tweaks that need administrator rights, but its `policy` value is not checked. If `to_json` always wrote false for `policy`, the `hags_on` literal would still match. With the new checks, `web_search_off` and `compat_assistant_off` must both print true by name, and the walk over the catalogue requires the same answer from their writes. These two named cases also guard the helper: if `under_policies` never matched anything, the walk would demand false where the named checks demand true.

`power_high` needs care, because its action is a power plan and `writes` would throw `bad_variant_access` for it. The walk skips the write loop for that id, so both flags are expected to be false. That agrees with the header, which says any user may switch to an existing plan. A tweak that copied the Ultimate Performance plan would need administrator rights without any registry write in its action, and the test would then have to learn that rule.

The list of ids that need administrator rights moves into the table's third column. The existing loop still collects every flagged id from the catalogue, and the result is compared with the rows marked true. These are the same thirteen ids in the same order, so the check is as strict as before. An extra flagged tweak, a missing one or one out of order still fails.

Only the tests change, so nothing in the engine or in the JSON sent to the page behaves differently. `std::find` is already used here and the new preset check relies on it through `recommended`, so I include `<algorithm>` explicitly, along with `<map>` for the preset sizes. I also include the headers that declare `policies_prefix` and the case-insensitive comparison, so that the tests do not depend on another header bringing them in. A new tweak will need a row in the table, and its flags will then be checked without a case of its own.

@@ -1,15 +1,20 @@
 /*
  * Pins the tweak catalogue: its 26 ids in a fixed order, texts in both languages, registry writes
  * and their value kinds, and the id lists per preset and PC class. It also pins the JSON that a
- * TweakStatus becomes, including the needs_admin flag. catalogue_order is the reference the preset
- * lists are checked against, and by_id and writes are the lookups the tests share.
+ * TweakStatus becomes, including the policy and needs_admin flags. tweak_rows states the order, the
+ * PC classes and the admin flag of every tweak, and the other checks draw on it; ids_where, by_id
+ * and writes are the lookups the tests share.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "engine/catalog.h"
+#include "engine/snapshots.h"
 #include "engine/tweaks.h"
 
 namespace velocis {
@@ -17,33 +22,59 @@
 
 using ::testing::ElementsAre;
 
-// Reference order of all 26 ids; preset lists must follow it.
-const std::vector<std::string> catalogue_order = {"game_mode",
-                                                  "game_dvr_off",
-                                                  "mouse_accel_off",
-                                                  "multimedia_games",
-                                                  "foreground_boost",
-                                                  "timer_resolution_global",
-                                                  "hags_on",
-                                                  "fullscreen_opt_off",
-                                                  "mpo_off",
-                                                  "power_high",
-                                                  "power_throttling_off",
-                                                  "background_apps_off",
-                                                  "startup_delay_off",
-                                                  "error_reporting_off",
-                                                  "compat_assistant_off",
-                                                  "browser_background_off",
-                                                  "ads_id_off",
-                                                  "suggestions_off",
-                                                  "tailored_experiences_off",
-                                                  "web_search_off",
-                                                  "telemetry_min",
-                                                  "visual_effects_perf",
-                                                  "transparency_off",
-                                                  "menu_delay_short",
-                                                  "network_throttling_off",
-                                                  "ntfs_last_access_off"};
+// What is expected of one tweak, whatever the catalogue says.
+struct TweakRow {
+  std::string id;
+  std::vector<PcClass> classes;  // recommended for these, in Low, Mid, High order
+  bool needs_admin;              // only an elevated Velocis can apply it
+};
+
+const std::vector<PcClass> every_class = {PcClass::Low, PcClass::Mid, PcClass::High};
+
+// Reference table of all 26 tweaks in catalogue order; preset lists must follow it.
+const std::vector<TweakRow> tweak_rows = {
+    {"game_mode", every_class, false},
+    {"game_dvr_off", every_class, false},
+    {"mouse_accel_off", every_class, false},
+    {"multimedia_games", every_class, true},
+    {"foreground_boost", every_class, true},
+    {"timer_resolution_global", every_class, true},
+    {"hags_on", {PcClass::Mid, PcClass::High}, true},
+    {"fullscreen_opt_off", every_class, false},
+    {"mpo_off", {}, true},
+    {"power_high", every_class, false},
+    {"power_throttling_off", every_class, true},
+    {"background_apps_off", {PcClass::Low, PcClass::Mid}, false},
+    {"startup_delay_off", every_class, false},
+    {"error_reporting_off", every_class, true},
+    {"compat_assistant_off", every_class, true},
+    {"browser_background_off", every_class, true},
+    {"ads_id_off", every_class, false},
+    {"suggestions_off", every_class, false},
+    {"tailored_experiences_off", every_class, false},
+    {"web_search_off", every_class, true},
+    {"telemetry_min", every_class, true},
+    {"visual_effects_perf", {PcClass::Low}, false},
+    {"transparency_off", {PcClass::Low, PcClass::Mid}, false},
+    {"menu_delay_short", every_class, false},
+    {"network_throttling_off", every_class, true},
+    {"ntfs_last_access_off", every_class, true},
+};
+
+bool recommended(const TweakRow& row, PcClass pc_class) {
+  return std::find(row.classes.begin(), row.classes.end(), pc_class) != row.classes.end();
+}
+
+// Ids of the rows that pred accepts, in catalogue order.
+template <class Pred>
+std::vector<std::string> ids_where(Pred pred) {
+  std::vector<std::string> ids;
+  for (const auto& row : tweak_rows)
+    if (pred(row)) ids.push_back(row.id);
+  return ids;
+}
+
+const std::vector<std::string> catalogue_order = ids_where([](const TweakRow&) { return true; });
 
 // Throws on an unknown id, so a misspelt id fails the test with a message.
 const Tweak& by_id(const std::vector<Tweak>& catalog, std::string_view id) {
@@ -55,6 +86,11 @@
 // std::get throws bad_variant_access for a non-registry action such as power_high's power plan, so
 // this is used only on registry tweaks.
 const std::vector<RegChange>& writes(const Tweak& t) { return std::get<TweakAction::Registry>(t.action.data).writes; }
+
+// Whether a write lands under Software\Policies, in either hive; registry paths ignore case.
+bool under_policies(const RegChange& w) {
+  return ascii_iequals(std::string_view(w.path).substr(0, policies_prefix.size()), policies_prefix);
+}
 
 TEST(Catalog, HoldsTheTwentySixTweaksInOrderWithDistinctIds) {
   auto catalog = tweak_catalog();
@@ -84,6 +120,22 @@
   EXPECT_EQ(writes(by_id(catalog, "suggestions_off")).size(), 7u);
   EXPECT_EQ(writes(by_id(catalog, "multimedia_games")).size(), 4u);
   EXPECT_EQ(writes(by_id(catalog, "fullscreen_opt_off")).size(), 4u);
+}
+
+TEST(Catalog, EachTweakHasItsClassesAndAPresetWhenItHasAny) {
+  auto catalog = tweak_catalog();
+  std::map<Preset, std::size_t> sizes;
+  for (const auto& row : tweak_rows) {
+    const auto& t = by_id(catalog, row.id);
+    EXPECT_EQ(t.recommended_for, row.classes) << row.id;
+    // A preset picks by class, so a tweak without classes has no preset, and the others have one.
+    EXPECT_EQ(t.preset.has_value(), !row.classes.empty()) << row.id;
+    if (t.preset) ++sizes[*t.preset];
+  }
+  // Tweaks by the smallest preset that includes them; mpo_off is the one left over.
+  EXPECT_EQ(sizes[Preset::Lite], 10u);
+  EXPECT_EQ(sizes[Preset::Balanced], 11u);
+  EXPECT_EQ(sizes[Preset::Max], 4u);
 }
 
 TEST(Catalog, EachCallGivesTheCallerItsOwnList) {
@@ -177,13 +229,15 @@
     for (const auto& id : c.absent) EXPECT_THAT(ids, ::testing::Not(::testing::Contains(id))) << label;
     // mpo_off is in the catalogue, but no preset picks it for any class.
     EXPECT_THAT(ids, ::testing::Not(::testing::Contains("mpo_off"))) << label;
-    // Catalogue order, and a smaller preset's ids are always part of a larger one's.
-    std::vector<std::string> ordered;
-    // Filtering catalogue_order by membership gives the expected order, and it drops duplicates,
-    // so a repeated id also fails the comparison.
-    for (const auto& id : catalogue_order)
-      if (std::find(ids.begin(), ids.end(), id) != ids.end()) ordered.push_back(id);
-    EXPECT_EQ(ids, ordered) << label;
+    // Exactly the tweaks whose smallest preset is this one or a smaller one and whose row names the
+    // class. ids_where follows catalogue order and gives no id twice, so a misplaced or repeated id
+    // fails the comparison too.
+    auto expected = ids_where([&](const TweakRow& row) {
+      const auto& smallest = by_id(catalog, row.id).preset;
+      return smallest.has_value() && *smallest <= c.preset && recommended(row, c.pc_class);
+    });
+    EXPECT_EQ(ids, expected) << label;
+    // A smaller preset's ids are always part of a larger one's.
     if (c.preset != Preset::Lite) {
       // Stepping down one preset by casting relies on Preset values being consecutive, with Lite
       // lowest.
@@ -224,6 +278,9 @@
           by_id(catalog, "hags_on").name_ur + R"(","desc_en":")" + by_id(catalog, "hags_on").desc_en +
           R"(","desc_ur":")" + by_id(catalog, "hags_on").desc_ur +
           R"(","risk":"Medium","needs_restart":true,"recommended_for":["Mid","High"],"preset":"Max","applied":true,"applied_at":1765800000,"drift":"Changed","policy":false,"needs_admin":true})");
+  // hags_on writes no policy; these two do, one in each hive.
+  for (auto id : {"compat_assistant_off", "web_search_off"})
+    EXPECT_EQ(to_json(TweakStatus{by_id(catalog, id), false, {}})["policy"], true) << id;
   // Built without drift, so drift serialises as null; mpo_off has no recommended classes and no
   // preset, so those print as an empty array and null.
   auto mpo = to_json(TweakStatus{by_id(catalog, "mpo_off"), false, std::nullopt});
@@ -234,6 +291,43 @@
   EXPECT_FALSE(mpo.contains("action"));
   // category prints by name, here Storage.
   EXPECT_EQ(to_json(TweakStatus{by_id(catalog, "ntfs_last_access_off"), false, {}})["category"], "Storage");
+}
+
+// Holds every tweak to what the test above spells out for hags_on: the same keys in the same order,
+// the catalogue entry's own values, and the two flags worked out again from the tweak's writes.
+TEST(TweakStatusJson, GivesEveryTweakTheSameKeysAndItsOwnValues) {
+  auto catalog = tweak_catalog();
+  for (const auto& t : catalog) {
+    SCOPED_TRACE(t.id);
+    auto json = to_json(TweakStatus{t, false, {}});
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    EXPECT_THAT(keys, ElementsAre("id", "category", "name_en", "name_ur", "desc_en", "desc_ur", "risk", "needs_restart",
+                                  "recommended_for", "preset", "applied", "applied_at", "drift", "policy",
+                                  "needs_admin"));
+    EXPECT_EQ(json["id"], Json(t.id));
+    EXPECT_EQ(json["category"], Json(enum_name(t.category, tweak_category_names)));
+    EXPECT_EQ(json["name_en"], Json(t.name_en));
+    EXPECT_EQ(json["name_ur"], Json(t.name_ur));
+    EXPECT_EQ(json["desc_en"], Json(t.desc_en));
+    EXPECT_EQ(json["desc_ur"], Json(t.desc_ur));
+    EXPECT_EQ(json["risk"], Json(enum_name(t.risk, risk_names)));
+    EXPECT_EQ(json["needs_restart"], t.needs_restart);
+    auto classes = write_list(t.recommended_for, [](PcClass c) { return Json(enum_name(c, pc_class_names)); });
+    EXPECT_EQ(json["recommended_for"], classes);
+    EXPECT_EQ(json["preset"], t.preset ? Json(enum_name(*t.preset, preset_names)) : Json());
+
+    bool policy = false;
+    bool hklm = false;
+    // power_high switches to an existing plan and writes nothing, so both flags stay false.
+    if (t.id != "power_high")
+      for (const auto& w : writes(t)) {
+        policy = policy || under_policies(w);
+        hklm = hklm || w.hive == Hive::Hklm;
+      }
+    EXPECT_EQ(json["policy"], policy);
+    EXPECT_EQ(json["needs_admin"], hklm || policy);
+  }
 }
 
 // Which tweaks a Velocis without administrator rights cannot apply, as the list tells the page:
@@ -263,10 +357,7 @@
   std::vector<std::string> marked;
   for (const auto& t : catalog)
     if (to_json(TweakStatus{t, false, {}})["needs_admin"] == true) marked.push_back(t.id);
-  EXPECT_THAT(marked, ElementsAre("multimedia_games", "foreground_boost", "timer_resolution_global", "hags_on",
-                                  "mpo_off", "power_throttling_off", "error_reporting_off", "compat_assistant_off",
-                                  "browser_background_off", "web_search_off", "telemetry_min", "network_throttling_off",
-                                  "ntfs_last_access_off"));
+  EXPECT_EQ(marked, ids_where([](const TweakRow& row) { return row.needs_admin; }));
 }
 
 }  // namespace
